The timecode checks for the change rules only turn frame counts into packed timecode words and compare the resulting status. The way back, from a word to its frame count, is not checked directly, and neither is the byte order in which a frame's four timecode bytes are packed. A status can come out right although both counts behind it are off by the same amount. Please check these conversions against known values at 24, 25 and 30 frames, including drop frame across a whole day and a word that has no frame count.

The timecode tests here all start from a frame count. The transition loop builds two words with `at`, passes them to `nrtLtcTransition` and compares a status. `FrameCountToLtc` turns counts into words and compares the words. Neither asks what count a word stands for. The header does declare that reading, `nrtLtcToFrmCnt`, which gives the frame count of a packed value at 24, 25 or 30 and -1 when there is none. It also declares `nrtPackLtc`, which makes the word from a frame's four bytes.

The gap matters because a status is a weak witness for a count. Going from 100 to 101 at 25 has to give status 1. If the reading side returned 200 and 201 instead, the distance would still be one and the status would probably still be 1. A constant offset, or an error that affects both ends equally, can therefore pass the transition table. Checking the count itself removes that hiding place, and a failure then points at the conversion and not at the rule.

The first step is to make the transition loop check its own inputs. Next to the status check, each row now has its `from` and `to` counts converted to words and read back, through a small helper called `expectCountBack`. The row name and the frame go into the failure message. If the status is wrong and the counts are right, the fault lies in the comparison. If the counts are wrong as well, the fault lies below it.

Two transitions are also worth adding to that table. The present rows cover the drop-frame boundary at minute 1, from 1799 to 1800, but not the one at minute 10, where no frame numbers are skipped. The step from 17981 to 17982 covers that and expects status 1. The other new row goes from 0 to 2159999 at 25. That is one frame back over midnight, and its forward distance of 2159999 is far more than half of the day's 2160000 frames, so it must give 5.

The non-BCD word `0x0000000A` is already expected to give status 4, and the comment there says that such a value has no frame count. The header promises -1 for that situation, so I check -1 directly beside the status and mention it in the comment. The two expectations belong together, since one states the reading and the other states what the rule makes of it.

In `FrameCountToLtc` the two interesting words are already written out, so the natural place to read them back is right after they are compared. At 25, count 2159999 gives `0x24595923`, and today the check ends there. With the change the same word must also return 2159999. In drop frame, count 1800 gives `0x02000100 | 0x40000000`, and that word must return 1800. I leave the 60-frame word alone, because the header limits the reading side to 24, 25 and 30.

A pure round trip has a weakness of its own. If both directions made the same mistake, count to word to count would still agree. I therefore want a table in which word and count are both literals, and I compare each direction with them separately. `LtcToFrameCount` does this. Its row `0x07563412` at 25 is 12:34:56 and 7 frames. That is 45296 seconds, so the count is 45296 * 25 + 7 = 1132407. Four different field values mean that swapped bytes cannot give the same result.

The same table holds one half of a pair that shows what the drop flag does. The digits of `0x02000100` at 30 without the flag mean 1802 frames, because minute 1 begins at 1800 and two more frames follow. With the flag set the word is `0x42000100`, which is the word for 1800 in `FrameCountToLtc`. The table also contains the last frame of the day at 24, at 30 and at 30 drop, which are 2073599, 2591999 and 2589407.

Drop frame deserves more than a few samples, since an error in the skipping pattern may only appear at certain minutes. I considered adding many more rows, but they would be hard to read and would still leave holes. A walk through all 1440 minutes is shorter. It keeps a running count, adding 1800 for each minute divisible by ten and 1798 for the others, and checks the first and the last word of every minute against it.

That walk computes its words from the digits with `rtgen::bcd` and does not use `at`, so it tests the reading side on its own. The sum after the last minute must be 2589408, which is 2592000 less the 2592 skipped numbers, in line with the 2589407 that the transition test uses as the last count. I use `ASSERT_EQ` inside the loop, because a wrong pattern would otherwise print a message for nearly every later minute.

For `nrtPackLtc` I take the bytes 07, 56, 34, 12 and expect `0x07563412`, then read that as 1132407. A second check packs the last frame of the day and the first one at 25 and expects status 1 between them, which follows the path from recorded bytes to a status. The bytes hold plain digits only. The header says that they may carry flags, but it does not say what packing does with each flag, so I do not want to fix an expectation there.

Finally, the opening comment says that each test walks a table of inputs and expected status numbers. That does not hold for `FrameCountToLtc`, nor for a test that computes a whole day, so I reword it to say most tests and mention the two directions of the timecode conversions. No includes are needed, as the functions come from the rules header and `rtgen::bcd` from the support header. The existing expectations all stay as they are, and the new ones rest on the declared contracts and on plain arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide whether frame metadata has changed: timecode steps, UMID presence,
- * When and Where values, and essence mark texts. Each test walks a table of inputs and expected
- * status numbers and calls the rule functions directly, without a metadata record. The only setup
+ * When and Where values, and essence mark texts. The timecode conversions under these rules are
+ * checked in both directions. Most tests walk a table of inputs and expected status numbers, and
+ * all call the rule functions directly, without a metadata record. The only setup
  * is the essence mark kind table, which comes before texts are mapped to kinds.
  */
 #include "writer/metalib/meta_chgpoint_rules.h"
@@ -20,6 +21,12 @@
     std::uint32_t v = 0;
     EXPECT_EQ(nrtFrmCntToLtc(tcFps, drop ? 2 : 1, frames, &v), META_OK);
     return v;
+}
+
+// A status depends only on the distance of two counts, so a shared offset would not show in it.
+// This checks the count itself: the word made from it must give it back.
+void expectCountBack(std::int32_t tcFps, std::int32_t frames, bool drop, const char* name) {
+    EXPECT_EQ(nrtLtcToFrmCnt(tcFps, at(tcFps, frames, drop)), frames) << name << ", frame " << frames;
 }
 
 // Status 1 is the next frame, 2 the same, 4 a jump forward, 5 a jump back. The day is circular: 25
@@ -43,13 +50,19 @@
         {"half a day forward is an increase", 25, 0, 1080000, false, 4},
         {"more than half a day forward is a decrease", 25, 0, 1080001, false, 5},
         {"across midnight backwards", 30, 10, 2591990, false, 5},
+        {"one back across midnight", 25, 0, 2159999, false, 5},
         {"drop-frame minute boundary", 30, 1799, 1800, true, 1},
+        {"drop-frame tenth minute boundary", 30, 17981, 17982, true, 1},
     };
     // The rule gets no drop argument, only the flag inside the words. Drop frame skips 2592
     // numbers a day, so 2592000 - 2592 - 1 = 2589407 is the last count before midnight.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(nrtLtcTransition(c.fps, at(c.fps, c.from, c.drop), at(c.fps, c.to, c.drop)), c.status) << c.name;
-    // A value without a frame count (non-BCD) is a jump, never an increment.
+        expectCountBack(c.fps, c.from, c.drop, c.name);
+        expectCountBack(c.fps, c.to, c.drop, c.name);
+    }
+    // A value without a frame count (non-BCD) reads as -1 and is a jump, never an increment.
+    EXPECT_EQ(nrtLtcToFrmCnt(25, 0x0000000Au), -1);
     EXPECT_EQ(nrtLtcTransition(25, at(25, 5), 0x0000000Au), 4u);
 }
 
@@ -58,16 +71,71 @@
     // 23:59:59:24 at 25 frames: frames byte high.
     ASSERT_EQ(nrtFrmCntToLtc(25, 1, 2159999, &v), META_OK);
     EXPECT_EQ(v, 0x24595923u);
+    EXPECT_EQ(nrtLtcToFrmCnt(25, v), 2159999);
     // Two frame numbers are skipped at minute 1, so count 1800 is 00:01:00;02: bytes 02, 00, 01,
     // 00 from frames down to hours, with 0x40000000 as the drop flag.
     ASSERT_EQ(nrtFrmCntToLtc(30, 2, 1800, &v), META_OK);
     EXPECT_EQ(v, 0x02000100u | 0x40000000u);
+    EXPECT_EQ(nrtLtcToFrmCnt(30, v), 1800);
     ASSERT_EQ(nrtFrmCntToLtc(60, 1, 61, &v), META_OK);
     EXPECT_EQ(v, 0x01010000u);
     EXPECT_EQ(nrtFrmCntToLtc(25, 2, 0, &v), META_FAIL);
     EXPECT_EQ(nrtFrmCntToLtc(29, 1, 0, &v), META_FAIL);
     EXPECT_EQ(nrtFrmCntToLtc(30, 3, 0, &v), META_FAIL);
     EXPECT_EQ(nrtFrmCntToLtc(30, 1, 0, nullptr), META_FAIL);
+}
+
+// Words and counts are both written out, so a mistake made alike in both directions still shows.
+// 12:34:56 is 45296 seconds, at 25 frames 1132400, plus 7 frames. Minutes 1 to 9 skip two numbers
+// each and minute 10 none, so minute 10 begins at count 18000 - 18.
+TEST(NrtChangeRules, LtcToFrameCount) {
+    struct Case {
+        const char* name;
+        std::int32_t fps;
+        bool drop;
+        std::uint32_t ltc;
+        std::int32_t frames;
+    } cases[] = {
+        {"first frame of the day", 24, false, 0x00000000u, 0},
+        {"last frame at 24", 24, false, 0x23595923u, 2073599},
+        {"last frame at 30", 30, false, 0x29595923u, 2591999},
+        {"last frame at 30 drop", 30, true, 0x69595923u, 2589407},
+        {"four different fields", 25, false, 0x07563412u, 1132407},
+        {"minute 1 without drop", 30, false, 0x02000100u, 1802},
+        {"minute 10 with drop", 30, true, 0x40001000u, 17982},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nrtLtcToFrmCnt(c.fps, c.ltc), c.frames) << c.name;
+        EXPECT_EQ(at(c.fps, c.frames, c.drop), c.ltc) << c.name;
+    }
+}
+
+// Minutes divisible by ten have 1800 frames and begin at number 00, the others have 1798 and begin
+// at 02. The counts must run through the whole day without a gap.
+TEST(NrtChangeRules, DropFrameDayCountsOn) {
+    auto word = [](int frame, int second, int minuteOfDay) {
+        return 0x40000000u | static_cast<std::uint32_t>(rtgen::bcd(frame)) << 24 |
+               static_cast<std::uint32_t>(rtgen::bcd(second)) << 16 |
+               static_cast<std::uint32_t>(rtgen::bcd(minuteOfDay % 60)) << 8 | rtgen::bcd(minuteOfDay / 60);
+    };
+    std::int32_t next = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const bool skips = minute % 10 != 0;
+        ASSERT_EQ(nrtLtcToFrmCnt(30, word(skips ? 2 : 0, 0, minute)), next) << "minute " << minute;
+        next += skips ? 1798 : 1800;
+        ASSERT_EQ(nrtLtcToFrmCnt(30, word(29, 59, minute)), next - 1) << "minute " << minute;
+    }
+    EXPECT_EQ(next, 2589408);
+}
+
+// A frame holds its bytes as frames, seconds, minutes, hours; the first one becomes the high byte.
+TEST(NrtChangeRules, PackedLtcOfFrameBytes) {
+    const std::uint8_t mixed[4] = {0x07, 0x56, 0x34, 0x12};
+    EXPECT_EQ(nrtPackLtc(mixed), 0x07563412u);
+    EXPECT_EQ(nrtLtcToFrmCnt(25, nrtPackLtc(mixed)), 1132407);
+    const std::uint8_t last[4] = {0x24, 0x59, 0x59, 0x23};
+    const std::uint8_t first[4] = {0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(nrtLtcTransition(25, nrtPackLtc(last), nrtPackLtc(first)), 1u);
 }
 
 // Both results share one scheme: 0 is present in both frames, 1 in neither, 2 only in the
